The window file benchmarks only ever read files of about 1 KB, so the ratio of the machine's text item reader to the plain POSIX floor is known at a single size. From one size nobody can tell whether the reader's extra time goes into opening and closing the files or into reading their contents. I want the same comparison for window files of about 1, 4 and 16 KB, with the amount read per pass and both times per KB reported. The three existing benchmarks must keep their names, their file size and their counters.

BM_PassAgainstFloor times machine_pass and posix_pass alternately in one loop and reports machine_us, floor_us and ratio. The files behind those numbers come from window_file, whose loop appends body lines while s.size() is below 1000. That 1000 is a literal and window_file takes only which, so no benchmark here can ask for any other size.

This limits what the ratio can say. Each pass has a part that does not depend on file length, namely opening and closing two files, and a part that grows with the bytes read. If the machine costs a + b*S for S kilobytes and the floor costs c + d*S, then ratio is (a + b*S) / (c + d*S). One value of S gives one number, and quite different pairs of a and b produce the same number. A maintainer who sees the ratio rise cannot tell whether to look at the open path or at the item reader.

Measuring at several sizes resolves this. With two sizes S1 and S2, the difference of the two machine times divided by S2 - S1 estimates b, and what remains is a. The floor splits the same way. So I want the same paired measurement at about 1, 4 and 16 KB, which is a wide enough spread for the growing part to stand out from the fixed part.

The size has to become a parameter in two places. window_file takes least_size and uses it in the loop condition instead of 1000, and Desk takes the same value and passes it on for both files. The present size becomes the constant kWindowFileSize and is Desk's default argument, so every plain `Desk d;` still builds the files it builds now. I keep the name least_size because the loop appends whole lines: the result is at least that long and usually a little longer.

Two concrete inputs show the effect. For which = 1 the header line `20,30,300,200,"Window 1"` with its CR and LF is 26 bytes, and today the loop then appends body lines until s holds 1000 bytes or more, whatever the caller would like. Under the new code window_file(1, 1000) runs the same loop with the same bound and returns the same bytes, while window_file(1, 4000) continues cycling through the six body lines until it reaches 4000. Because every appended line is complete, a longer file never ends in the middle of a command word's arguments.

Since files overshoot their requested size, dividing by the requested size would be slightly wrong. Desk therefore adds up the actual file.size() of both files in bytes, and the new benchmark divides by that. For a request of 1000 the pass covers at least 2000 bytes, so pass_kb is at least 1.95. For 4000 it is at least 7.8, and for 16000 at least 31.25. Reporting pass_kb also gives the reader the exact S for the subtraction described above.

The timing loop should not exist twice. I move it into time_against_floor, which takes the state and a Desk, sets the same three counters as now and returns the two mean times in a small PassTimes struct. BM_PassAgainstFloor then only creates its default Desk and calls that function. The loop body, the order of the two passes and the division by state.iterations() are the same, so its counters keep their meaning. The Desk can be passed as a const reference, because dereferencing a const unique_ptr still gives a mutable Machine.

The simplest alternative is to put size arguments on BM_PassAgainstFloor itself. I decide against it because the library appends arguments to a benchmark's name, so the plain BM_PassAgainstFloor entry would disappear from the output, and anyone comparing it with saved results would lose the match. A separate benchmark, BM_PassBySize, avoids that. Its name also does not contain BM_PassAgainstFloor, which matters because the library's filter matches a regular expression anywhere in the name: a filter on the old name still selects only the old benchmark. A broader filter such as BM_Pass does select both.

Another alternative is a benchmark that only opens and closes the files. It would show the fixed part directly, but the machine's reader fills a 512-byte buffer, and I would have to check whether the open itself already reads the first block. Varying the size needs no such assumption and keeps measuring the whole pass that the main loop makes.

The per-KB counters need careful reading. machine_us_per_kb is a/S + b, so it falls as the files grow if there is a fixed cost, and it approaches b without reaching it. The same holds for floor_us_per_kb. A flat value across the three sizes means that reading dominates, and a steep fall means that opening and closing dominate at 1 KB. I state this in the comment above the benchmark.

The 1000-byte case appears in BM_PassBySize as well as in BM_PassAgainstFloor. I accept the overlap, since the three sizes should be comparable rows from one run rather than two rows plus a number from another benchmark. ArgName labels the argument file_bytes, so the rows read as sizes and not as bare numbers.

A benchmark has no pass or fail, so what needs checking is the output. The existing names should still be listed without arguments, and BM_PassBySize should show three rows with pass_kb just above 1.95, 7.8 and 31.25. In each row, machine_us_per_kb times pass_kb should equal machine_us up to rounding. The header comment also needs a sentence on the new benchmark, because it currently presents BM_PassAgainstFloor as the only comparison within one run.

@@ -1,7 +1,9 @@
 // One main-loop pass's file work: both window files (1 KB each) opened, read item by item to
 // their end and closed, through the machine's text item reader, against the floor of the same
 // open, 512-byte reads and close with plain POSIX calls. BM_PassAgainstFloor times both in the
-// same run and reports their ratio.
+// same run and reports their ratio. BM_PassBySize does the same with window files of about 1, 4
+// and 16 KB and adds the times per KB, so that the cost of opening and closing the files can be
+// told from the cost of reading them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,9 +21,13 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A window file of about 1 KB as the desktop's own are written: a header, command words with
-// their arguments, control lines.
-std::string window_file(int which) {
+// The size of the desktop's own window files, about 1 KB.
+constexpr size_t kWindowFileSize = 1000;
+
+// A window file as the desktop's own are written: a header, command words with their arguments,
+// control lines. Whole lines are added until it has at least least_size bytes, so it is mostly
+// a little longer.
+std::string window_file(int which, size_t least_size) {
   std::string s = "20,30,300,200,\"Window " + std::to_string(which) + "\"\r\n";
   const char* body[] = {
       "Text,\"Styles: $bbold$b, $uunderlined$u, $iitalic$i\",8,6,0,\"mssans\"\r\n",
@@ -31,14 +37,20 @@
       "\"Controldown 02,Beep\"\r\n",
       "Text,\"A line of plain text in the window\",8,42,1,\"serif\"\r\n",
   };
-  for (size_t i = 0; s.size() < 1000; ++i) s += body[i % 6];
+  for (size_t i = 0; s.size() < least_size; ++i) s += body[i % 6];
   return s;
 }
 
 struct Desk : tools::ScratchDesk {
-  Desk() : ScratchDesk({"win"}) {
-    for (int w = 1; w <= 2; ++w) write("win/w" + std::to_string(w) + ".win", window_file(w));
+  explicit Desk(size_t least_size = kWindowFileSize) : ScratchDesk({"win"}) {
+    for (int w = 1; w <= 2; ++w) {
+      const std::string file = window_file(w, least_size);
+      write("win/w" + std::to_string(w) + ".win", file);
+      bytes += file.size();
+    }
   }
+
+  size_t bytes = 0;  // the true size of both window files together: what one pass reads
 };
 
 // Reads a window file the way the window script does: the header's four numbers and title,
@@ -90,8 +102,15 @@
 }
 BENCHMARK(BM_PosixFloor);
 
-void BM_PassAgainstFloor(benchmark::State& state) {
-  Desk d;
+// The mean time of each kind of pass over the iterations of a run.
+struct PassTimes {
+  double machine_us;
+  double floor_us;
+};
+
+// The timing loop: every iteration makes the machine's pass and then the floor's over the same
+// files, so that both meet the same conditions. Reports both times and their ratio as counters.
+PassTimes time_against_floor(benchmark::State& state, const Desk& d) {
   using Clock = std::chrono::steady_clock;
   Clock::duration machine_time{}, floor_time{};
   for (auto _ : state) {
@@ -109,7 +128,28 @@
   state.counters["machine_us"] = machine_us;
   state.counters["floor_us"] = floor_us;
   state.counters["ratio"] = machine_us / floor_us;
+  return {machine_us, floor_us};
+}
+
+void BM_PassAgainstFloor(benchmark::State& state) {
+  Desk d;
+  time_against_floor(state, d);
 }
 BENCHMARK(BM_PassAgainstFloor);
 
+// The same comparison for longer window files. The opens and closes cost the same at every size,
+// so a time per KB that falls steeply as the files grow is mostly theirs, and one that stays
+// level is the reading's. The argument is the least size of each file; pass_kb is what both
+// files really come to.
+void BM_PassBySize(benchmark::State& state) {
+  const size_t least_size = size_t(state.range(0));
+  Desk d(least_size);
+  const PassTimes times = time_against_floor(state, d);
+  const double pass_kb = double(d.bytes) / 1024;
+  state.counters["pass_kb"] = pass_kb;
+  state.counters["machine_us_per_kb"] = times.machine_us / pass_kb;
+  state.counters["floor_us_per_kb"] = times.floor_us / pass_kb;
+}
+BENCHMARK(BM_PassBySize)->ArgName("file_bytes")->Arg(kWindowFileSize)->Arg(4000)->Arg(16000);
+
 }  // namespace
